The tests of tags derived from a record use hand-picked words and flags for unaligned access, 8-byte data alignment and the compatibility entry. The records that the library itself provides, DefaultFullAttr and LibraryFullAttr, are not used in those checks, although real attribute sets start from them and DefaultFullAttr sets several flags at once. Please cover both records: the tags that follow from their access words, flags and stack word, including the two size tags that must stay absent, and the compatibility entry. Also cover the access words that real targets have. No existing check should be loosened.

The existing checks work rule by rule. For Tag_CPU_unaligned_access they pass a data word of 0x4000 and expect 1, then 0xBFFF and expect 0, and then the same 0x4000 bit in the other three words and expect 0. That pins down which bit matters, but 0x4000 alone and 0xBFFF are artificial words. The words that full_attr.h defines for targets are AccessWord_Bytes, AccessWord_Halves and AccessWord_Unaligned, and those are the ones real records carry.

The same pattern holds for 8-byte alignment. The rows there combine To4, To8 and a stack word, and no row near the end of the table has an unrelated flag set. The compatibility checks use flags of 0 or only Interworks, once together with MARVELL_DIV. DefaultFullAttr is different: it sets Flag_Align8, Flag_OptimizeSpace, Flag_NotShared, Flag_UsesV7, Flag_NotStackChecked, Flag_UsesV6 and Flag_Interwork together, which is 0x818069. A rule that compared a whole word where it should mask one bit could pass the isolated cases and fail on this record.

That matters because a default-constructed BuildAttributes holds DefaultFullAttr, and the header describes LibraryFullAttr as what a library's attributes start from. If a rule goes wrong for either, the error affects ordinary inputs, not a corner case. I therefore want the expected tags of both records written next to each other, so that someone who changes either constant or a derivation rule sees what moves.

I considered adding a few more single-flag rows to the separate tests, but that would repeat what they already do and would still not show the flags acting together. I also considered comparing the derived set against another derived set. That would only show that two calls agree, not that the values are right. A table with literal expected values is the form these tests already use, and it keeps the expectation independent of the implementation.

The public tags and the maker's tags have different types, uint32_t and ZevTag, and BuildAttributes has separate overloads for them. I use one row template over the tag type, two tables, and one small checking template that both tables share. Each row holds an optional value for each record, because valueOf returns an empty optional for an absent tag. An empty expectation then means that the tag must not be written, which differs from a tag with the value 0. The trace prints the tag number, so a failure identifies its row within its table.

Some values can be worked out directly. In DefaultFullAttr the 0x8 bit is set and neither 0x4 nor 0x8000000 is, so Tag_ABI_PCS_R9_use should be 0 and Tag_ABI_PCS_RW_data should be 0. Of the two optimization bits only 0x10000 is set, so the goals tag should be 4. LibraryFullAttr has flags of 0, so the R9 tag should be 3 and the goals tag 0. Neither record has 0x800 or 0x1000, so Tag_ABI_enum_size and Tag_ABI_PCS_wchar_t should both be absent.

Alignment is where the two records differ most. The default has Flag_Align8 and a stack word of 0, which should give 0 for both Tag_ZV_eba and Tag_ABI_align_needed. The library record has neither alignment flag and a stack word of 0, and the present row for that input expects 2 for both tags. I also put the default flags into the alignment table with stack words 0 and 1. Those rows expect align needed values of 0 and 1, and they require the flags to come back unchanged, so the unrelated bits must survive derivation.

For the access words, AccessWord_Unaligned is 0xC290, which contains 0x4000, so it should give 1. AccessWord_Halves is 0x290 and AccessWord_Bytes is 0x210, and neither contains that bit, so both should give 0. Today none of these three words appears in that test. I build them with AccessWords::all, because that is how DefaultFullAttr builds its own words, and the existing lambda takes the result as it is.

The compatibility entry is a list instance and not a number, so it does not fit the numeric tables. The test for it already has a lambda that returns a default entry unless exactly one exists, so the two records belong there. DefaultFullAttr has the interworking flag and should give no entry, while LibraryFullAttr lacks it and should give the same entry as flags of 0.

I leave the floating-point model tags out of the tables. Their values without PURE_DOUBLES are probably all zero here, but that still has to be checked, and I do not want to record a guess as a requirement. I also compare only the flags after derivation in the alignment rows, since that is the field the table already tracks. No present expectation changes, and everything the new cases need comes from headers that are already included.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The tags that follow from a record, rule by rule. Not all of a record can be said in tags: what
-// is lost on the way is held here too, since the way back can't bring it.
+// is lost on the way is held here too, since the way back can't bring it. The records that others
+// start from are held as well, with all their flags at once.
 
 #include "elfext/interface/build_attributes.h"
 #include "elfext/src/attributes/architecture_number.h"
@@ -441,6 +442,10 @@
   EXPECT_EQ(unaligned({.data = 0xBFFF}), 0u);
   // The same bit in the code, read-only data or store words gives 0.
   EXPECT_EQ(unaligned({.code = 0x4000, .readOnlyData = 0x4000, .stores = 0x4000}), 0u);
+  // Of the words that targets have, only the one for access at any address contains the bit.
+  EXPECT_EQ(unaligned(AccessWords::all(AccessWord_Bytes)), 0u);
+  EXPECT_EQ(unaligned(AccessWords::all(AccessWord_Halves)), 0u);
+  EXPECT_EQ(unaligned(AccessWords::all(AccessWord_Unaligned)), 1u);
 }
 
 TEST(TagsFromRecord, SayHowDataIsAddressed) {
@@ -585,6 +590,9 @@
       {To8, 3, 0, To8, 1}, {To4, 0, 2, To4, 2}, {To4, 3, 2, To4, 2},
       {0, 0, 2, To4, 2},   {0, 1, 2, To4, 2},   {0, 2, 1, 0, 0},
       {0, 3, 1, 0, 0},
+      // To8 among the other flags of the default record, which all have to stay.
+      {DefaultFullAttr.m_Flags, 0, 0, DefaultFullAttr.m_Flags, 0},
+      {DefaultFullAttr.m_Flags, 1, 0, DefaultFullAttr.m_Flags, 1},
   };
   for (const Row& row : Rows) {
     const BuildAttributes attributes = derivedFrom({.m_Flags = row.flags, .m_Stack8 = row.stack8});
@@ -646,6 +654,9 @@
   EXPECT_EQ(entry(derivedFromFlags(0)), zev);
   EXPECT_EQ(entry(derivedFromFlags(Interworks)), CompatibilityTag());
   EXPECT_EQ(entry(derivedFrom({.m_Features = MARVELL_DIV, .m_Flags = Interworks})), zev);
+  // The default record interworks, and that of a library doesn't.
+  EXPECT_EQ(entry(derivedFrom(DefaultFullAttr)), CompatibilityTag());
+  EXPECT_EQ(entry(derivedFrom(LibraryFullAttr)), zev);
 
   BuildAttributes attributes;
   attributes.addCompatibilityTag(2, "ZEV");
@@ -653,6 +664,52 @@
   attributes.deriveStandardTags();
   // A preset entry is removed when the record does not call for it.
   EXPECT_FALSE(attributes.hasTag(Tag_compatibility));
+}
+
+// ---- The record as a whole
+
+// A tag, and what it says for each of the two records that others start from. Empty where the tag
+// must not be written.
+template <class Tag>
+struct StartRow {
+  Tag tag;
+  std::optional<uint32_t> fromDefault;
+  std::optional<uint32_t> fromLibrary;
+};
+
+constexpr StartRow<uint32_t> QobixStartRows[] = {
+    {Tag_CPU_unaligned_access, 0, 0},
+    {Tag_ABI_PCS_R9_use, 0, 3},
+    {Tag_ABI_PCS_RW_data, 0, 0},
+    {Tag_ABI_PCS_RO_data, 0, 0},
+    {Tag_ABI_PCS_GOT_use, 1, 1},
+    {Tag_ABI_PCS_wchar_t, {}, {}},
+    {Tag_ABI_enum_size, {}, {}},
+    {Tag_ABI_align_needed, 0, 2},
+    {Tag_ABI_align_preserved, 0, 0},
+    {Tag_ABI_optimization_goals, 4, 0},
+};
+constexpr StartRow<ZevTag> ZevStartRows[] = {
+    {ZevTag::Tag_ZV_interworking, 0, 1},
+    {ZevTag::Tag_ZV_cpp_exceptions, 0, 0},
+    {ZevTag::Tag_ZV_standardlib, 0, 0},
+    {ZevTag::Tag_ZV_microlib, 0, 0},
+    {ZevTag::Tag_ZV_require8, 0, 0},
+    {ZevTag::Tag_ZV_eba, 0, 2},
+};
+
+template <class Tag>
+void expectStart(const StartRow<Tag>& row) {
+  SCOPED_TRACE(testing::Message() << "tag " << static_cast<uint32_t>(row.tag));
+  EXPECT_EQ(valueOf(derivedFrom(DefaultFullAttr), row.tag), row.fromDefault);
+  EXPECT_EQ(valueOf(derivedFrom(LibraryFullAttr), row.tag), row.fromLibrary);
+}
+
+TEST(TagsFromRecord, FollowFromTheRecordsThatOthersStartFrom) {
+  for (const auto& row : QobixStartRows)
+    expectStart(row);
+  for (const auto& row : ZevStartRows)
+    expectStart(row);
 }
 
 TEST(TagsFromRecord, LeaveTheRecordAsItIs) {
